The employee field tests only use captions built by the helper or the default ones, although the field table exists so that a site can choose its own. A slot whose caption reads the free text counts as free, and no test pins that down. Let the short row specs state a caption. Cover site captions on the edit form, in the designer's preview, in the register's descriptors and sort choices, and in the caption store, including text editors widening over slots captioned with the free text. Existing specs and checks must keep their meaning.

The helper `rowsOf` turns a short spec into `TSlotFieldRow` values. An item such as "T3:DT:5" gives the column, the find type and the slot, and the caption is always "字段" followed by the item's first part. A spec therefore has no way to say what a site wrote as a caption, although the caption is one of the four members of the row.

That matters because the caption is more than a label. The layout header says that a slot is free when no row wrote its caption, and that a caption reading the free text counts as free as well. A row can thus name a column, take a slot and still leave that slot free. Freeness then decides whether the caption is hidden and how far a text editor to its left may widen.

The existing widening cases around slot 3 use either no row or a row with a built caption. "T3:T:3;D2:D:4" makes slot 4 used, and the editor keeps its width of 135. Every spec that `rowsOf` builds now writes a caption starting with "字段", so the third situation, a row whose caption is the free text, cannot be expressed in a spec.

I give each item an optional fourth part. With three parts the caption stays "字段" plus the first part, so the specs already in use produce the same rows as before. With a fourth part that text becomes the caption, and a single "-" stands for the free text of the edit form.

The "-" mark takes its text from `EmployeeEditSlotOptions().FreeCaption`. Writing the default text of `TSlotLayoutOptions` into the specs would also work today, but it would repeat a value the options own, and a window may set another one. Building `TSlotFieldRow` lists by hand in each test is the other choice, and it would give up the data tables that keep these cases to one line each.

Take "T1:T:5;T2:T:6:-;N1:T:7" as an example. Under the present helper the fourth part of the second item is ignored, the caption of slot 6 becomes "字段T2", slot 6 is used, and the editor of the first text column should stay at `QRect(63, 30, 135, 20)`. With the new helper slot 6 carries the free text, so the editor should widen over it and stop before slot 7, which gives `QRect(63, 30, 336, 20)`.

A simpler example is "T1:T:5:工种". Today slot 5 is captioned "字段T1" whatever the fourth part says. Afterwards it is captioned "工种", it is not free and its caption is visible. With "-" in place of "工种" the slot reports itself as free, its caption is hidden, and its text equals the free text.

The widening cases need both directions. A site's own caption on slot 6 must hold the editor of slot 5 at 135. A free text in slot 7 must not help when slot 6 is used, because widening only covers the slots that follow without a gap. A date editor beside a free text keeps 135, and a text editor with free slots up to slot 8 takes 738.

A slot that counts as free still has a row, so the column's editor should be bound and placed. I check this separately for slot 5: the editor is bound to `EMPLOYEE_TEXT_FIELD1`, it is moved, and its top left corner is at 63, 30. I leave its width out, because I only want to state that the free text removes the caption and not the editor.

The designer's preview needs its own check. In the present case the text editor sits at left 466 and the date editor at left 668 in the same row, so there is no free slot between them and the text editor could not widen anyway. A text column alone in slot 13 has free slots to its right, so a width of 135 there really shows that nothing widens. The same geometry lets me check that the captions of slots 1 to 20 all stay visible.

Spec rows only reach the layout. For the register I start from `DefaultEmployeeFieldRows()` and replace one `DisplayName`, because `BuildEmployeeFieldSet` takes `TEmployeeFieldRow` values. I rename a text, a date and a number column, and I expect the new caption on the form's slot, in exactly one descriptor and among the caption-store entries. The date and number columns are sort choices by default and the text column is not, so the cases also state whether the caption must appear in `SortCaptions`, whose size stays 7.

I keep the employee name out of the descriptor cases. Its descriptor depends on where its row stands relative to the department's, so its caption there may follow a rule of its own, and that would still have to be checked. On the edit form the name and the note can be renamed safely, and each check also confirms that the other one keeps its default caption.

The caption store has two functions that work on the program-wide values, `StoreEmployeeFieldCaption` and `EmployeeFieldCaption`. The test should show that captions are kept per column, that a second caption for a column replaces the first, and that names outside the employee columns change nothing. For the last point I compare the whole `EmployeeFieldCaption` hash of `G()` before and after, which does not depend on what a lookup of an unknown name returns.

All expectations come from the declared rules of the layout and the field unit, and from positions that the neighbouring cases already use. No production code has to change. The remaining limit is that a caption in a spec cannot contain a colon or a semicolon, since those separate parts and items, and none of these cases needs one.

@@ -13,7 +13,12 @@
 
 namespace {
 
+// The caption text that leaves a slot of the edit form free.
+QString freeCaption() { return EmployeeEditSlotOptions().FreeCaption; }
+
 // "T3:DT:5" is EMPLOYEE_TEXT_FIELD3 picked from its list in slot 5; D dates, N numbers.
+// A fourth part is the caption a site wrote ("T3:DT:5:工种"), "-" the free text;
+// without it the caption is "字段T3".
 QList<TSlotFieldRow> rowsOf(const QString &spec, bool fixedRows = true)
 {
     QList<TSlotFieldRow> rows;
@@ -24,7 +29,8 @@
         const QString kind = p[0].left(1), n = p[0].mid(1);
         const QString field = kind == "T" ? "EMPLOYEE_TEXT_FIELD" + n : kind == "D" ? "EMPLOYEE_DATE_FIELD" + n
                                                                                    : "EMPLOYEE_NUMBER_FIELD" + n;
-        rows << TSlotFieldRow{field, "字段" + p[0], p[1], p[2]};
+        const QString caption = p.size() < 4 ? "字段" + p[0] : p[3] == "-" ? freeCaption() : p[3];
+        rows << TSlotFieldRow{field, caption, p[1], p[2]};
     }
     if (fixedRows)
         rows << TSlotFieldRow{"EMPLOYEE_TEXT_NOTE", "备注", "T", "22"};
@@ -32,6 +38,16 @@
 }
 
 QList<TSlotFieldRow> defaultSlotRows() { return EmployeeSlotRows(DefaultEmployeeFieldRows()); }
+
+// The default rows with the column `field` under a caption of the site's own.
+QList<TEmployeeFieldRow> renamedRows(const QString &field, const QString &caption)
+{
+    QList<TEmployeeFieldRow> rows = DefaultEmployeeFieldRows();
+    for (TEmployeeFieldRow &r : rows)
+        if (r.FieldName == field)
+            r.DisplayName = caption;
+    return rows;
+}
 
 } // namespace
 
@@ -54,6 +70,12 @@
         QTest::newRow("last column never widens") << "T3:T:4" << "KQDBEdit_EMPLOYEE_TEXT_FIELD3" << QRect(666, 10, 135, 20);
         QTest::newRow("slot 3 widens when 4 is free") << "T3:T:3" << "KQDBEdit_EMPLOYEE_TEXT_FIELD3" << QRect(465, 10, 336, 20);
         QTest::newRow("slot 3 stays when 4 is used") << "T3:T:3;D2:D:4" << "KQDBEdit_EMPLOYEE_TEXT_FIELD3" << QRect(465, 10, 135, 20);
+        QTest::newRow("widens over a slot captioned with the free text") << "T1:T:5;T2:T:6:-;N1:T:7" << "KQDBEdit_EMPLOYEE_TEXT_FIELD1" << QRect(63, 30, 336, 20);
+        QTest::newRow("widens to the row's end over the free text") << "T1:T:5;T2:T:8:-" << "KQDBEdit_EMPLOYEE_TEXT_FIELD1" << QRect(63, 30, 738, 20);
+        QTest::newRow("pick list widens over the free text") << "T2:DT:6;D1:D:7:-;N1:T:8" << "KQDBComboEdit_EMPLOYEE_TEXT_FIELD2" << QRect(264, 30, 336, 20);
+        QTest::newRow("stays beside a site's own caption") << "T1:T:5;T2:T:6:工种" << "KQDBEdit_EMPLOYEE_TEXT_FIELD1" << QRect(63, 30, 135, 20);
+        QTest::newRow("free text behind a used slot is not reached") << "T1:T:5;N1:T:6;T2:T:7:-" << "KQDBEdit_EMPLOYEE_TEXT_FIELD1" << QRect(63, 30, 135, 20);
+        QTest::newRow("date never widens over the free text") << "D1:D:5;T1:T:6:-" << "KQDBComboEdit_EMPLOYEE_DATE_FIELD1" << QRect(63, 30, 135, 20);
         QTest::newRow("slot 20") << "T12:T:20" << "KQDBEdit_EMPLOYEE_TEXT_FIELD12" << QRect(666, 90, 135, 20);
         QTest::newRow("order 21 binds but places nowhere") << "T4:T:21" << "KQDBEdit_EMPLOYEE_TEXT_FIELD4" << QRect();
         QTest::newRow("order 0") << "T4:T:0" << "KQDBEdit_EMPLOYEE_TEXT_FIELD4" << QRect();
@@ -86,6 +108,54 @@
         QVERIFY(g.isFree(5) && g.isFree(6) && g.isFree(7));
         QVERIFY(!g.Captions[5].Visible);
         QVERIFY(g.Editors["KQDBEdit_EMPLOYEE_TEXT_FIELD2"].Parked);
+    }
+
+    // A slot shows the caption its row wrote; the free text leaves it free and hidden, as no row does.
+    void slotCaptions_data()
+    {
+        QTest::addColumn<QString>("spec");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("caption"); // empty: the slot is free
+        QTest::newRow("built caption") << "T1:T:5" << 5 << "字段T1";
+        QTest::newRow("text") << "T1:T:5:工种" << 5 << "工种";
+        QTest::newRow("pick list") << "T2:DT:10:工种" << 10 << "工种";
+        QTest::newRow("date") << "D1:D:8:转正日期" << 8 << "转正日期";
+        QTest::newRow("number") << "N2:T:13:基本工资" << 13 << "基本工资";
+        QTest::newRow("last slot") << "T3:T:20:籍贯" << 20 << "籍贯";
+        QTest::newRow("free text") << "T1:T:5:-" << 5 << "";
+        QTest::newRow("free text between used slots") << "T1:T:9:工种;T2:T:10:-;N1:T:11:基本工资" << 10 << "";
+        QTest::newRow("no row") << "T1:T:5:工种" << 6 << "";
+    }
+    void slotCaptions()
+    {
+        QFETCH(QString, spec);
+        QFETCH(int, slot);
+        QFETCH(QString, caption);
+        const TSlotGeometry g = LayoutSlots(rowsOf(spec), EmployeeEditSlotOptions());
+        QCOMPARE(g.isFree(slot), caption.isEmpty());
+        QCOMPARE(g.Captions[slot].Visible, !caption.isEmpty());
+        QCOMPARE(g.Captions[slot].Text, caption.isEmpty() ? freeCaption() : caption);
+    }
+
+    // The free text takes the caption away, not the editor.
+    void freeTextKeepsTheEditor()
+    {
+        const TSlotGeometry g = LayoutSlots(rowsOf("T1:T:5:-"), EmployeeEditSlotOptions());
+        const TSlotEditorPlace e = g.Editors["KQDBEdit_EMPLOYEE_TEXT_FIELD1"];
+        QCOMPARE(e.FieldName, QStringLiteral("EMPLOYEE_TEXT_FIELD1"));
+        QVERIFY(e.Moved);
+        QCOMPARE(e.Rect.topLeft(), QPoint(63, 30));
+    }
+
+    // The fixed name and note take the site's captions too, each without touching the other.
+    void fixedColumnCaptions()
+    {
+        const TSlotGeometry name = LayoutSlots(EmployeeSlotRows(renamedRows("EMPLOYEE_NAME", "姓名")), EmployeeEditSlotOptions());
+        QCOMPARE(name.Captions[2].Text, QStringLiteral("姓名"));
+        QCOMPARE(name.Captions[21].Text, QStringLiteral("备注"));
+        const TSlotGeometry note = LayoutSlots(EmployeeSlotRows(renamedRows("EMPLOYEE_TEXT_NOTE", "说明")), EmployeeEditSlotOptions());
+        QCOMPARE(note.Captions[2].Text, QStringLiteral("员工姓名"));
+        QCOMPARE(note.Captions[21].Text, QStringLiteral("说明"));
     }
 
     // The default rows: three rows of four, rows 4 and 5 hidden, the note moved to row 4.
@@ -154,6 +224,13 @@
         QCOMPARE(g.Editors["KQDBComboEdit_EMPLOYEE_DATE_FIELD1"].Rect, QRect(668, 30, 135, 20));
         QCOMPARE(g.Captions[7].Text, QStringLiteral("字段T1"));
         QVERIFY(g.Captions[9].Visible);
+
+        // A text column alone in its row keeps its width, and every free slot its caption.
+        const TSlotGeometry s = LayoutSlots(rowsOf("T2:T:13:工种"), EmployeeDesignerSlotOptions());
+        QCOMPARE(s.Captions[13].Text, QStringLiteral("工种"));
+        QCOMPARE(s.Editors["KQDBEdit_EMPLOYEE_TEXT_FIELD2"].Rect.width(), 135);
+        for (int k = 1; k <= 20; ++k)
+            QVERIFY2(s.Captions[k].Visible, qPrintable(QString::number(k)));
     }
 
     // The register's descriptors from the default rows: 14 rows, an empty entry, the fixed tail.
@@ -191,6 +268,39 @@
         QVERIFY(!m.SortCaptions.contains(QStringLiteral("员工姓名")));
     }
 
+    // A caption the site wrote over a default one: on the form, in the descriptors,
+    // the sort choices and the entries of the caption store.
+    void siteCaptions_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("sorted");
+        QTest::newRow("text") << "EMPLOYEE_TEXT_FIELD1" << 3 << "男女" << false;
+        QTest::newRow("date") << "EMPLOYEE_DATE_FIELD1" << 4 << "生日" << true;
+        QTest::newRow("number") << "EMPLOYEE_NUMBER_FIELD1" << 11 << "社保" << true;
+    }
+    void siteCaptions()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, slot);
+        QFETCH(QString, caption);
+        QFETCH(bool, sorted);
+        const QList<TEmployeeFieldRow> rows = renamedRows(field, caption);
+        const TSlotGeometry g = LayoutSlots(EmployeeSlotRows(rows), EmployeeEditSlotOptions());
+        QCOMPARE(g.Captions[slot].Text, caption);
+
+        const TEmployeeFieldSet s = BuildEmployeeFieldSet(rows);
+        QStringList shown;
+        for (const TFieldsData &d : s.Fields)
+            if (d.FieldName == field)
+                shown << d.Caption;
+        QCOMPARE(shown, (QStringList{caption}));
+        QCOMPARE(s.SortCaptions.contains(caption), sorted);
+        QCOMPARE(s.SortCaptions.size(), 7);
+        QVERIFY(s.Captions.contains(qMakePair(field, caption)));
+    }
+
     // Without rows: the built-in set.
     void builtinDescriptors()
     {
@@ -205,6 +315,22 @@
         QCOMPARE(s.PrintFields[15].FieldName, QStringLiteral("EMPLOYEE_TEXT_NOTE"));
     }
 
+    // The caption store keeps the last caption of each employee column and ignores other names.
+    void captionStore()
+    {
+        StoreEmployeeFieldCaption("EMPLOYEE_TEXT_FIELD1", "工种");
+        StoreEmployeeFieldCaption("EMPLOYEE_DATE_FIELD1", "生日");
+        QCOMPARE(EmployeeFieldCaption("EMPLOYEE_TEXT_FIELD1"), QStringLiteral("工种"));
+        StoreEmployeeFieldCaption("EMPLOYEE_TEXT_FIELD1", "岗位");
+        QCOMPARE(EmployeeFieldCaption("EMPLOYEE_TEXT_FIELD1"), QStringLiteral("岗位"));
+        QCOMPARE(EmployeeFieldCaption("EMPLOYEE_DATE_FIELD1"), QStringLiteral("生日"));
+
+        const QHash<QString, QString> before = G().EmployeeFieldCaption;
+        StoreEmployeeFieldCaption("COMPANY_DEPT_NAME", "部门");
+        StoreEmployeeFieldCaption("ROOM_TEXT_FIELD1", "房型");
+        QVERIFY(G().EmployeeFieldCaption == before);
+    }
+
     void catalogue()
     {
         QString type, find, displayWidth, width;
